The prop tests mostly run each component at the origin and with its default settings. An attractor that ignored its own position or its configured cap would still pass, and so would a trail limiter or an impact sound with hard-coded limits, or a tail that looked only at its second joint. Please cover an attractor placed elsewhere with a lower cap, pulling a body that is already moving. Also cover a trail limiter and a limb sound with changed limits, and a tail whose joints move through all four quadrants. The existing checks must stay as strict as they are.

The weakness I see is in the inputs of these tests, not in their assertions. The attractor test creates its source without setting a position, so the source stands at the origin, and it adds GravitySource without changing any field. The tail check goes from (0, 0) to (1, 1). In both places a component could drop one of its inputs and the numbers would still come out right, because subtracting a zero position changes nothing.

The attractor gets a test of its own, because moving the source in the present test would mean moving the bodies around it as well. The new source stands at (4, 3) with maxPullForce set to 3, where the header's default is 5. A ball at (4.5, 3) is 0.5 away, so its speed should be 1 / 0.5 = 2 towards the source, which is a velocity of (-2, 0). A component that pulled towards the origin instead would give that ball an x velocity of about -0.15. A second ball 0.1 below the source would reach 10 without a cap and must stop at 3, so a hard-coded 5 fails too.

GravitySource is documented as replacing a body's velocity, not adding to it. I therefore give the ball at distance 0.5 a velocity of (0, 3) just before the step and expect its y velocity to be 0 afterwards. If the pull were added to the old velocity, the y part would still be 3. I leave pullForce at its default. It probably scales the pull in proportion, but that should be checked in the implementation before a test depends on it.

Both balls have a radius of 0.02 and lie on an axis through the source. The small radius keeps them from touching within the one step, so a contact cannot disturb the speeds. The axis matters because a cap on the length and a cap on each component give the same result there, and I do not want to fix a choice between them by accident. The short frame of 0.001 before the step lets the component gather the bodies first.

For the trail limiter I extend the existing test instead of building a second comet. At its end the body moves at 10 and the trail is back at 0.8, which is a clean starting point. I set minTime to 0.2 and the speed to 20 again, and expect 0.4, 0.2 and 0.2. With the header's default minTime of 0.05 the third value would be 0.1, so the third step is the one that shows whether the field is read.

Then I raise maxSpeed_ to 30 and leave the velocity alone. The next step should bring the trail back to 0.8, because 20 is no longer faster than the limit. I also check that speedPerSec is still close to 20, so that the recovery comes from the new limit and not from a body that has slowed down. I choose 0.2 deliberately, since halving from 0.8 lands on it exactly. A value such as 0.3 would also test what happens when a halving would overshoot the lower limit, which is a separate question that I do not want to guess at.

The tail keeps its 45 degree check, and further positions follow it. Joint a moves to (3, 2), and joint b is placed five units from it in four directions, one per quadrant. In the first case b is at (6, 6), so the expected direction is (0.6, 0.8). A tail that used only jointB would still point at 45 degrees, about (0.71, 0.71), and would fail. Since b moves before each frame, the loop also shows that the tail follows its joints and does not keep its first angle.

I compare the tail's right() vector with the expected direction instead of comparing rotationZ(). In the lower quadrants an angle can be written either as a negative number or as one above 180, and both describe the same pose. The vector is the same for both, so the test does not depend on a convention that has no visible effect. The quadrants also separate a proper two-argument arctangent from a plain slope, which would confuse opposite directions.

For the sounds, the comment above the table says that 4 and 2.9 lie on either side of the limit for limbs. That alone cannot tell a limit read from minVelocity from a fixed 3. I set minVelocity to 10 on the girl's head and add a row that hits it at 4, which must be silent. Today no row covers a changed limit, and a fixed limit of 3 would let that impact through and fail the new row.

I use 4 for that row and not 9, because the same comment says that the silent rows at 9 are kept quiet by something other than speed. A row at 9 that is silent because of its limit would make that sentence false. The comment still needs an update, since it speaks of one limit for limbs and the girl's head now has a different one. These are all additional expectations on documented fields, so the components themselves need no change.

@@ -25,6 +25,24 @@
         physics().SetGravity({0, 0});
     }
 };
+
+TEST_F(Props, AnAttractorPullsTowardsItsOwnPositionUpToItsOwnCap) {
+    // The source stands away from the origin and its cap is below the default of 5, so a component
+    // that ignored either of them would give other speeds.
+    GameObject* source = GameObject::Create("source");
+    source->transform().SetPosition({4, 3, 0});
+    source->AddComponent<GravitySource>()->maxPullForce = 3;
+    Rigidbody2D* half = Ball("half", {4.5f, 3}, RigidbodyType2D::Dynamic, 0.02f);
+    Rigidbody2D* close = Ball("close", {4, 2.9f}, RigidbodyType2D::Dynamic, 0.02f);
+    Frames(1, 0.001);  // gathers the bodies, before any physics step
+    // The pull replaces the velocity a body already has, so nothing of this push may be left.
+    half->SetVelocity({0, 3});
+    Steps(1);
+    EXPECT_NEAR(half->velocity().x, -2, 1e-4f);
+    EXPECT_NEAR(half->velocity().y, 0, 1e-4f) << "the push is replaced";
+    EXPECT_NEAR(close->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(close->velocity().y, 3, 1e-4f) << "10 capped to 3";
+}
 
 TEST_F(Props, AnAttractorPullsDynamicBodiesHarderWhenCloseCapped) {
     GameObject* source = GameObject::Create("source");
@@ -70,6 +88,19 @@
     rb->SetVelocity({10, 0});
     Steps(1);
     EXPECT_FLOAT_EQ(trail->time, 0.8f);
+    // With a longer minimum the time stops shrinking earlier: the third value would be 0.1 with the
+    // default limit.
+    limiter->minTime = 0.2f;
+    rb->SetVelocity({20, 0});
+    for (float e : {0.4f, 0.2f, 0.2f}) {
+        Steps(1);
+        EXPECT_NEAR(trail->time, e, 1e-5f);
+    }
+    // A higher speed limit lets the trail recover although the body is as fast as before.
+    limiter->maxSpeed_ = 30;
+    Steps(1);
+    EXPECT_NEAR(limiter->speedPerSec, 20, 0.5f);
+    EXPECT_FLOAT_EQ(trail->time, 0.8f) << "20 is below the raised limit";
 }
 
 TEST_F(Props, TailPointsFromOneJointToTheOther) {
@@ -82,6 +113,18 @@
     Frames(1);
     // From (0, 0) to (1, 1) the direction has equal x and y parts, which is 45 degrees.
     EXPECT_NEAR(tail->transform().rotationZ(), 45, 1e-3f);
+    // Now the first joint is away from the origin too, and the second moves through the four
+    // quadrants around it. Directions are compared instead of angles, since -90 and 270 degrees
+    // are the same pose.
+    const Vec2 from{3, 2};
+    a->transform().SetPosition(from);
+    for (Vec2 direction : {Vec2{0.6f, 0.8f}, Vec2{-0.6f, 0.8f}, Vec2{-0.6f, -0.8f}, Vec2{0.6f, -0.8f}}) {
+        b->transform().SetPosition(from + direction * 5);
+        Frames(1);
+        Vec3 right = tail->transform().right();
+        EXPECT_NEAR(right.x, direction.x, 1e-4f) << direction;
+        EXPECT_NEAR(right.y, direction.y, 1e-4f) << direction;
+    }
 }
 
 TEST_F(Props, WhichImpactsMakeASound) {
@@ -102,9 +145,11 @@
     auto limbSound = [](CharacterC* c, const char* limb) {
         return Limb(c, limb)->GetComponent<SoundOnCol>();
     };
-    // One row is one impact on one receiver. The speeds 4 and 2.9 lie on either side of the limit
-    // for limbs, and the silent rows at 9 are fast enough that something other than speed must
-    // keep them quiet.
+    // The girl's head gets a limit of its own, while her chest keeps the usual one.
+    limbSound(girl, "Head")->minVelocity = 10;
+    // One row is one impact on one receiver. The speeds 4 and 2.9 lie on either side of the usual
+    // limit for limbs, and 4 is below the raised limit of the girl's head. The silent rows at 9
+    // are fast enough that something other than speed must keep them quiet.
     struct Case {
         const char* name;
         SoundOnCol* receiver;
@@ -117,6 +162,8 @@
         {"a girl's limb", limbSound(girl, "Chest"), rock->GetComponent<Collider2D>(), 4,
          SoundTypes::RagdollPartGirlImpact},
         {"too soft", limbSound(girl, "Chest"), rock->GetComponent<Collider2D>(), 2.9f,
+         SoundTypes::Repeatable},
+        {"too soft for a raised limit", limbSound(girl, "Head"), rock->GetComponent<Collider2D>(), 4,
          SoundTypes::Repeatable},
         {"its own limb", limbSound(boy, "Head"), Limb(boy, "Chest")->GetComponent<Collider2D>(), 9,
          SoundTypes::Repeatable},
